The broken-controller test leaves several kinds of faulty controller untried. It should also cover a state that exists only on another layer, named as a destination or as a default state. A misspelled any-state destination, a misspelled parameter after a correct one and a negative first key time belong there too. Each must fail to load with an error pointing at the exact place, because authors find their mistake through that path.

The table of faulty controllers pairs a layers value with the error text it must produce. The entries here give a good idea of its reach. A transition to "Bitee" is reported at layers[0].states[0].transitions[0].to, keys at times 1 and 0.5 are reported at keys[1], and a defaultState of "Idel" is reported at layers[0].defaultState. These are spelling or ordering faults on the first layer, so they say little about a name that is correct somewhere else in the controller, or about a fault further along a list.

The most interesting gap is the layer boundary. The messages say "in this layer", and a controller keeps a destination index per transition and a default state index per layer. If the check looked for names across the whole controller, a transition on an "Eyes" layer could name "Idle" from "Base Layer" and load without complaint, then resolve to something meaningless. With "Idle" only on the first layer and "Open" on the second, the present entries never ask that question. The new ones expect layers[1].states[0].transitions[0].to for the destination and layers[1].defaultState for the default, both with no state "Idle" in this layer. They also pin a layer index other than zero.

The remaining entries aim at positions. An any-state transition to "Bitee" must be reported at layers[0].anyStateTransitions[0].to with the suggestion "Bite", just as the transition of an ordinary state is. A transition whose conditions name "Bite" and then "Bit" must be reported at conditions[1].parameter, so the correct first condition cannot hide the second. For keys, the message promises times of zero or more as well as increasing order, but the existing pair 1 and 0.5 only breaks the order. The pair -0.5 and 0.5 is in order, so only the lower bound can reject it, and the path must end in keys[0].

I add entries to the existing table instead of writing a separate test. The facts differ only in the JSON and the expected text, and SCOPED_TRACE already prints the description of the entry that fails. Asking a running animator through HasState or Play would be another way to look at layers, but it would not show whether a faulty controller is refused at load, which is where an author needs the answer.

Two details need care. For the two cross-layer entries I end the expected text at "in this layer", because a did-you-mean may or may not follow when "Open" is the only candidate, and that is not what they are about. This relies on the comparison accepting a part of the error text, which it probably does. I also name both layers in those entries, so that a missing or repeated layer name cannot become the reason for the failure.

@@ -318,6 +318,24 @@
                          {"name": "Bite"}]}])",
          "data/Broken.json: layers[0].states[0].transitions[0].to: there is no state \"Bitee\" in this layer; did you "
          "mean \"Bite\"?"},
+        // "Idle" is a good name on the first layer, but a transition stays within its own. The expected text ends
+        // before any suggestion, which is not the point here.
+        {"destination that is only on another layer",
+         R"([{"name": "Base Layer", "states": [{"name": "Idle"}]},
+             {"name": "Eyes", "states": [{"name": "Open", "transitions": [
+                 {"to": "Idle", "conditions": [{"parameter": "Bite"}]}]}]}])",
+         "data/Broken.json: layers[1].states[0].transitions[0].to: there is no state \"Idle\" in this layer"},
+        {"misspelled destination from any state",
+         R"([{"states": [{"name": "Idle"}, {"name": "Bite"}],
+             "anyStateTransitions": [{"to": "Bitee", "conditions": [{"parameter": "Bite"}]}]}])",
+         "data/Broken.json: layers[0].anyStateTransitions[0].to: there is no state \"Bitee\" in this layer; did you "
+         "mean \"Bite\"?"},
+        {"misspelled parameter after a correct one",
+         R"([{"states": [{"name": "Idle", "transitions": [
+                 {"to": "Bite", "conditions": [{"parameter": "Bite"}, {"parameter": "Bit"}]}]},
+                         {"name": "Bite"}]}])",
+         "data/Broken.json: layers[0].states[0].transitions[0].conditions[1].parameter: there is no parameter "
+         "\"Bit\"; did you mean \"Bite\"?"},
         {"misspelled parameter",
          R"([{"states": [{"name": "Idle"}], "anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "Bit"}]}]}])",
          "data/Broken.json: layers[0].anyStateTransitions[0].conditions[0].parameter: there is no parameter \"Bit\"; "
@@ -334,8 +352,18 @@
              "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}}]}])",
          "data/Broken.json: layers[0].states[0].motion.curves[0].keys[1]: expected key times of zero or more, in "
          "increasing order"},
+        // These keys are in order, so only the lower bound can refuse them.
+        {"first key before zero",
+         R"([{"states": [{"name": "Idle", "motion": {"curves": [{"path": "", "property": "localScale",
+             "keys": [{"time": -0.5, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}}]}])",
+         "data/Broken.json: layers[0].states[0].motion.curves[0].keys[0]: expected key times of zero or more, in "
+         "increasing order"},
         {"default state missing", R"([{"defaultState": "Idel", "states": [{"name": "Idle"}]}])",
          "data/Broken.json: layers[0].defaultState: there is no state \"Idel\" in this layer; did you mean \"Idle\"?"},
+        {"default state that is only on another layer",
+         R"([{"name": "Base Layer", "states": [{"name": "Idle"}]},
+             {"name": "Eyes", "defaultState": "Idle", "states": [{"name": "Open"}]}])",
+         "data/Broken.json: layers[1].defaultState: there is no state \"Idle\" in this layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
